The tests of the custom group box look at it in one form only. The caption rectangle is checked for a width of 200, the fixture always creates a 200 by 100 window, and the colours are set once before a single paint. A frame or caption cut tied to those numbers would pass. So would a box that keeps its old shape when a wide caption is replaced by an empty one. Please cover a smaller window, a thicker frame line, a caption that is cut and then emptied, and new colours on a box that has already been painted.

The caption rectangle cases I start from all have width 200. With that width, the cut position w - 15 is always 185 and the fitting limit w - 30 is always 170. The table therefore checks the arithmetic at one point and does not show that the result depends on the width. The fixture has the same weakness, because Make creates the box with a fixed RECT{10, 10, 210, 110}, so the window is always 200 by 100.

A concrete case shows the gap. Suppose GroupBoxCaptionRect compared against a literal 170 and cut at a literal 185. The present rows would still pass: an extent of 159 gives a right edge of 184, and 160 gives 185. With a width of 120 and an extent of 81, that wrong version would compute 15 + 81 + 10 = 106. The documented rule cuts at 120 - 15 = 105.

I therefore add three rows for width 120 around its own limit. An extent of 79 gives 89, which is below 120 - 30 = 90, so the box fits and ends at 104. Extents of 80 and 81 both end at 105. The row for 80 gives the same edge whether or not the cut applies, so 81 is the row that proves the cut, and 79 proves that it does not start too early. A further row uses a height of 17, where half of 17 rounds to 8 and the box runs from 2 to 18. That confirms the rounding comment with a second odd height.

With two widths in the table, a trace that prints only c.extent.cx no longer identifies a row well. I put the width into the same trace through testing::Message, which GoogleTest documents for this purpose. The assertion inside the loop stays as it is.

The frame rectangles need the same treatment. The header puts the top edge at y = 10 and the bottom 10 pixels above the window's bottom, so a 120 by 60 window has the outer rectangle (0, 10, 120, 50), and the inner one for a frame width of 1 is (1, 11, 119, 49). The existing inner check passes a frame width of 1 only, which cannot tell whether the parameter is used. A width of 3 in the 200 by 100 window should give (3, 13, 197, 87).

For the live window I let Make take a size that defaults to {200, 100}. Calls that pass only a caption still get the rectangle they get today. A second creation helper would repeat the whole CreateEx call for the sake of two numbers. Resizing an existing box is another way to reach a second size, but it would mix the question of which handler rebuilds the regions with the question of geometry. The header does not state what OnSize does, so I would rather create the box at the size I want to examine.

The smaller box is then probed on all four sides of its ring, inside the frame, just outside it and in two right-hand corners. I create it without a caption and keep the horizontal probes at x = 60, away from the place where a caption box begins. An empty caption might still leave a narrow box of padding near x = 15, since the caption rectangle adds 10 to the text width. I do not want this test to decide whether it does.

The same concern shapes the caption test. It starts with a caption, replaces it with sixty W characters and then with an empty string. Sixty bold capitals are certainly wider than 160 pixels in any usable font, so the box must end at 185 without the test relying on exact font metrics. The point (184, 14) is then inside the shape, (186, 14) is not, and the top line continues at (188, 10). After the caption is emptied I probe x = 30, which lies beyond any leftover padding ending at 25. There (30, 14) must be free again, while (30, 10) still belongs to the ring. SetCaption is documented to rebuild the regions at once, so no message needs to be pumped in between.

The painting test sets its colours before its first image. The setters promise that a colour takes effect at the next paint, so I set a new frame colour and a new caption background on the box that has just been painted, and repaint it. A brush kept from the first paint would still show 0x0000FF on the frame, whereas the second image must show 0x808000 at (100, 89) and 0x00FFFF at (16, 3).

I leave the filled inside, which SetHollow(FALSE) turns on, out of this. The window's region covers only the ring and the caption, so whether a fill reaches the backing image probably depends on how painting is clipped, and that still has to be checked. The checks I add rest on the documented geometry and on the setters' stated behaviour, and every existing check stays in place.

@@ -26,23 +26,31 @@
         {200, {159, 16}, {15, 2, 184, 18}},   // cx + 10 < w - 30: still fits
         {200, {160, 16}, {15, 2, 185, 18}},   // wider than w - 40: cut at w - 15
         {200, {500, 15}, {15, 3, 185, 17}},   // halves round toward zero
+        {200, {60, 17}, {15, 2, 85, 18}},
+        {120, {79, 16}, {15, 2, 104, 18}},    // the cut moves with the window's width
+        {120, {80, 16}, {15, 2, 105, 18}},
+        {120, {81, 16}, {15, 2, 105, 18}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extent.cx);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", caption " << c.extent.cx);
         const RECT r = kovanta::GroupBoxCaptionRect(c.width, c.extent);
         EXPECT_EQ(CRect(r), CRect(c.expected));
     }
     EXPECT_EQ(CRect(kovanta::GroupBoxOuterRect(200, 100)), CRect(0, 10, 200, 90));
     EXPECT_EQ(CRect(kovanta::GroupBoxInnerRect(200, 100, 1)), CRect(1, 11, 199, 89));
+    // A smaller window, and a thicker frame line.
+    EXPECT_EQ(CRect(kovanta::GroupBoxOuterRect(120, 60)), CRect(0, 10, 120, 50));
+    EXPECT_EQ(CRect(kovanta::GroupBoxInnerRect(120, 60, 1)), CRect(1, 11, 119, 49));
+    EXPECT_EQ(CRect(kovanta::GroupBoxInnerRect(200, 100, 3)), CRect(3, 13, 197, 87));
 }
 
 class GroupBoxCustomTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(parent_.Make(300, 200)); }
-    void Make(LPCSTR caption) {
+    void Make(LPCSTR caption, SIZE size = {200, 100}) {
         box_ = std::make_unique<CGroupBoxCustom>(caption);
-        ASSERT_TRUE(box_->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 110},
-                                   &parent_, 4));
+        ASSERT_TRUE(box_->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE,
+                                   RECT{10, 10, 10 + size.cx, 10 + size.cy}, &parent_, 4));
     }
     bool InShape(int x, int y) { return box_->GetShapeRegion().PtInRegion(x, y) != FALSE; }
 
@@ -75,6 +83,41 @@
     EXPECT_LT(box.right, 185);
 }
 
+TEST_F(GroupBoxCustomTest, TheRingFitsASmallerWindow) {
+    Make(nullptr, {120, 60});
+    const struct {
+        int x, y;
+        bool in;
+    } points[] = {
+        {60, 10, true},   {60, 49, true},   {0, 30, true}, {119, 30, true},  // the ring
+        {60, 11, false},  {60, 30, false},  {1, 30, false},                 // the inside
+        {60, 9, false},   {60, 50, false},                                  // outside the frame
+        {119, 10, false}, {119, 49, false},                                 // rounded corners
+    };
+    for (const auto& p : points) EXPECT_EQ(InShape(p.x, p.y), p.in) << p.x << "," << p.y;
+}
+
+TEST_F(GroupBoxCustomTest, ANewCaptionReplacesTheOldOnesBox) {
+    Make("Options");
+    EXPECT_TRUE(InShape(30, 14));
+
+    // Too wide for the frame: cut at w - 15, with the ring going on behind it.
+    box_->SetCaption(CString('W', 60));
+    RECT box{};
+    ::GetRgnBox(box_->GetCaptionRegion(), &box);
+    EXPECT_EQ(box.left, 15);
+    EXPECT_EQ(box.right, 185);
+    EXPECT_TRUE(InShape(184, 14));
+    EXPECT_FALSE(InShape(186, 14));
+    EXPECT_TRUE(InShape(188, 10));
+
+    // Emptied: the ring alone is left where the text was.
+    box_->SetCaption("");
+    EXPECT_EQ(box_->GetCaption(), CString(""));
+    EXPECT_FALSE(InShape(30, 14));
+    EXPECT_TRUE(InShape(30, 10));
+}
+
 TEST_F(GroupBoxCustomTest, PaintsFrameAndCaptionInItsColours) {
     Make("Size");
     box_->SetFrameColor(0x0000FF);
@@ -89,6 +132,14 @@
         for (int y = 3; y < 17; ++y) text |= PixelAt(image, x, y) != RgbOf(0x00FF00) &&
                                              PixelAt(image, x, y) != RgbOf(0x0000FF);
     EXPECT_TRUE(text);
+
+    // New colours show at the next paint.
+    box_->SetFrameColor(0x808000);
+    box_->SetCaptionBkColor(0x00FFFF);
+    const QImage again = kovanta::test::RepaintedImage(*box_);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(PixelAt(again, 100, 89), RgbOf(0x808000));
+    EXPECT_EQ(PixelAt(again, 16, 3), RgbOf(0x00FFFF));
 }
 
 TEST(GroupBox, AGreyFrameAroundWhiteAndNoCaption) {
